Drawing text over a 3D frame should cost nothing when it leaves no mark. Today `blendCoverage` brings a frame kept on the graphics card into memory even when the glyph is blank or lies wholly outside the surface. Such a call should leave the frame on the card and not show the primary again. Glyphs with visible marks must blend exactly as before, with only the area around those marks noted as drawn over.

`blendCoverage` calls `settle(surface)` as soon as it has a surface and a mask, before it knows whether any pixel will change. For a screen buffer whose frame is still on the graphics card, that forces the frame into memory. The header says that a frame nobody touched is shown from the card and never read back, so a mask that changes nothing should not end that state. The text bridge in `l10n` passes individual glyphs with their own position and size, and a space or a glyph past the edge probably reaches this function like any other.

Testing the clipped rectangle alone would handle a glyph outside the surface, but not a blank mask that lies inside it. I therefore want the rectangle around the nonzero coverage bytes that land on the surface, worked out before anything is settled. `clipTo` already does the clipping and `unite` already ignores empty rectangles, so a small helper can trim the zero bytes from both ends of each row and join what remains. Settling lazily inside the blend loop is the other option, but `DrawnOver` takes its area and looks up the frame when it is constructed. The frame has to be settled before that, because `settle` may drop it.

Take an 8 x 12 mask placed at (700, 10) on a 640 x 480 buffer. At present `clipTo` returns an empty rectangle, yet `settle` has already run by then. With the new lines the marked area is empty and the function returns before `settle`. Now take a 4 x 3 mask at (638, 10) whose one nonzero byte is in column 1 of row 2. At present `DrawnOver` gets the area (638, 10, 2, 3), and with the new lines it gets (639, 12, 1, 1). The same pixel is blended in both cases, with the same coverage value.

Since the marked area already lies inside the surface, the blend loop can walk it directly in surface coordinates, and the bounds checks on `px` and `py` are no longer needed. The mask is indexed with `py - y` and `px - x`, which stays correct when `x` or `y` is negative. Zero bytes inside the rectangle are still skipped, because a glyph may have holes. The price is a second look at part of the mask, which is small next to reading a frame back from the card.

One effect is visible to callers: a blank or fully clipped mask on the primary returns early, so it no longer reaches the end of the function, where the primary is probably shown again. Nothing has changed on the surface, so the window loses nothing. A test should give the back buffer a card picture, blend a mask of zeros and then one outside the surface, and check that `screenCounts().settled` does not move. It should then blend a mask with a single mark, expect one settle, and compare the pixel. A mask that hangs over the top left corner should pin down the indexing.

@@ -83,6 +83,22 @@
     r.width = std::min(r.width, surface.width - r.x);
     r.height = std::min(r.height, surface.height - r.y);
     return isEmpty(r) ? Rect{} : r;
+}
+
+// The rectangle around the surface's pixels that a coverage mask with its top-left at (x, y)
+// marks; empty when the mask is blank or its marks all lie outside the surface.
+Rect markedArea(const Surface& surface, int x, int y, const uint8_t* coverage, int w, int h,
+                int coveragePitch) {
+    const Rect area = clipTo(surface, {x, y, w, h});
+    Rect marked{};
+    for (int py = area.y; py < area.y + area.height; ++py) {
+        const uint8_t* mask = coverage + static_cast<size_t>(py - y) * coveragePitch + (area.x - x);
+        int first = 0, end = area.width;
+        while (first < end && mask[first] == 0) ++first;
+        while (end > first && mask[end - 1] == 0) --end;
+        marked = unite(marked, {area.x + first, py, end - first, 1});
+    }
+    return marked;
 }
 
 // A screen buffer that owes a frame kept on the graphics card gets it before its pixels are
@@ -343,19 +359,19 @@
 void blendCoverage(Surface* surface, int x, int y, const uint8_t* coverage, int w, int h,
                    int coveragePitch, uint32_t rgb) {
     if (!surface || !coverage) return;
+    // A mask that marks nothing here draws nothing: a frame on the card stays there.
+    const Rect area = markedArea(*surface, x, y, coverage, w, h, coveragePitch);
+    if (isEmpty(area)) return;
     settle(surface);
-    DrawnOver over(surface, clipTo(*surface, {x, y, w, h}));
+    DrawnOver over(surface, area);
     const uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
     const uint32_t solid = packRgb(surface->format, cr, cg, cb);
     const int bytes = bytesPerPixel(surface->format);
-    for (int row = 0; row < h; ++row) {
-        int py = y + row;
-        if (py < 0 || py >= surface->height) continue;
+    for (int py = area.y; py < area.y + area.height; ++py) {
+        const uint8_t* mask = coverage + static_cast<size_t>(py - y) * coveragePitch;
         uint8_t* line = surface->memory.data() + static_cast<size_t>(py) * surface->pitch;
-        for (int col = 0; col < w; ++col) {
-            int px = x + col;
-            if (px < 0 || px >= surface->width) continue;
-            uint32_t a = coverage[static_cast<size_t>(row) * coveragePitch + col];
+        for (int px = area.x; px < area.x + area.width; ++px) {
+            uint32_t a = mask[px - x];
             if (a == 0) continue;
             if (over.noting()) over.pixel(px, py);
             uint8_t* p = line + static_cast<size_t>(px) * bytes;
